`blurLines` takes a `step` and a `stride` besides its line count and length, and `picture` has to swap them correctly between the horizontal and vertical blur and size both output buffers itself. Mixing up these integers compiles but reads the wrong values. The blur should be simpler to call and to read, while every shadow picture stays exactly the same.

`blurLines` serves both directions of the blur by strided indexing. For the horizontal pass `picture` gives it `h, w, 1, w`, for the vertical pass `w, h, w, 1`, so four adjacent `int` arguments must change places together. The compiler cannot notice a mistake there, and every access in the body carries the cost: the comparison with the previous line, the copy and the convolution each spell out an index from `base`, `i * step` or `line * stride`. The caller also has to allocate `across` and `blurred` at the right size beforehand.

The layout is the only reason for those two parameters. If a pass always reads contiguous lines and returns its result transposed, the second pass can do the same thing again: it blurs the former columns and its own transposition restores the original orientation. Then a line count, a line length and the taps are enough, and the function can own its output vector. Merely wrapping `step` and `stride` in a struct, or adding one wrapper per direction, would tidy the calls but leave the awkward indexing in the body. Two separate loops would duplicate the convolution.

A small case shows the equivalence. Take `w` = 3, `h` = 2, taps 0.25, 0.5, 0.25, and two rows of 0, 1, 0. Today the first pass gives 0.25, 0.5, 0.25 in each row, stored row after row. In the new form the same values are stored as 0.25, 0.25, 0.5, 0.5, 0.25, 0.25, which is three lines of length 2. The second pass turns a line of 0.25, 0.25 into 0.1875, 0.1875 and the line of 0.5, 0.5 into 0.375, 0.375. Transposed back, both rows read 0.1875, 0.375, 0.1875, just as they do under the present code.

The results have to be identical, not merely close, so I keep the order in which `v` accumulates, with `j` ascending between the same clamped bounds. The shortcut for repeated lines also stays. Since lines are now contiguous, `std::equal` can compare a line with its predecessor, guarded by `line > 0` so that nothing before the buffer is read. The copied value comes from the neighbouring element of the transposed output, which is the previous line's result at the same position. With a single tap of 1, each pass is a pure transposition and two of them give the input back. The final loop keeps indexing `blurred` by `y * w + x`, because the second call has `w` lines of length `h` and therefore writes rows of `w` values.

The mistake to guard against is a wrong orientation, which a square, symmetric shadow would hide. A useful test pins pixels of a shadow whose box is wider than it is high and whose bottom corners are square, both with and without blur. The tests already use a 50 by 30 box with square bottom corners at blur 0, and they compare the size of a whole picture with the box grown by `reach`. The comment above `blurLines` must describe the transposed result, since a reader would otherwise expect the input's layout.

@@ -40,25 +40,22 @@
     return taps;
 }
 
-// One pass of the blur over `count` lines of `length` values; `step` is the
-// distance between neighbours on a line and `stride` between lines. A line
-// equal to the one before is copied instead of blurred again: all lines
-// through the box's straight middle are alike.
-void blurLines(const std::vector<float> &in, std::vector<float> &out, int count, int length, int step,
-    int stride, const std::vector<float> &taps)
+// One pass of the blur over `count` lines of `length` values, stored line
+// after line. The result is transposed, so a second pass blurs the other way
+// and turns the picture back. A line equal to the one before is copied
+// instead of blurred again: all lines through the box's straight middle are
+// alike.
+std::vector<float> blurLines(const std::vector<float> &in, int count, int length,
+    const std::vector<float> &taps)
 {
     const int half = int(taps.size() / 2);
-    const auto sameAsPrevious = [&](int line) {
-        for (int i = 0; i < length; ++i)
-            if (in[size_t(line * stride + i * step)] != in[size_t((line - 1) * stride + i * step)])
-                return false;
-        return true;
-    };
+    std::vector<float> out(in.size());
     for (int line = 0; line < count; ++line) {
-        const int base = line * stride;
-        if (line > 0 && sameAsPrevious(line)) {
+        const float *values = in.data() + line * length;
+        float *column = out.data() + line;
+        if (line > 0 && std::equal(values, values + length, values - length)) {
             for (int i = 0; i < length; ++i)
-                out[size_t(base + i * step)] = out[size_t(base - stride + i * step)];
+                column[i * count] = column[i * count - 1];
             continue;
         }
         for (int i = 0; i < length; ++i) {
@@ -66,10 +63,11 @@
             const int from = std::max(0, i - half);
             const int to = std::min(length - 1, i + half);
             for (int j = from; j <= to; ++j)
-                v += taps[size_t(j - i + half)] * in[size_t(base + j * step)];
-            out[size_t(base + i * step)] = v;
-        }
-    }
+                v += taps[size_t(j - i + half)] * values[j];
+            column[i * count] = v;
+        }
+    }
+    return out;
 }
 
 QString cacheKey(const Shape &s)
@@ -132,10 +130,8 @@
             alpha[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
     }
     const std::vector<float> taps = kernel(shape.blur);
-    std::vector<float> across(alpha.size());
-    std::vector<float> blurred(alpha.size());
-    blurLines(alpha, across, h, w, 1, w, taps);
-    blurLines(across, blurred, w, h, w, 1, taps);
+    const std::vector<float> across = blurLines(alpha, h, w, taps);
+    const std::vector<float> blurred = blurLines(across, w, h, taps);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shape.color.toRgb();
